Choosing a list entry in the GUI tests can hang the run for good. This happens when the list is disabled, or when the wanted entry is disabled and comes last. A disabled entry in the middle silently leaves another entry chosen. Typing into a disabled or read-only field does nothing and says nothing, and a click on a row scrolled out of sight lands outside the table's viewport. These helpers should work on what is on screen, as button clicks do, and stop the test program with a clear reason when the request cannot be carried out.

The opening comment says that this code checks the outcome of what it drives and stops the test program when a click goes wrong. It also says that `Click` makes the control's tab current, so that events reach a widget on screen. `Choose` and `Type` do neither. They set the focus and send keys, wherever the control is and whether or not it can take them.

The worst case is in `Choose`. Its first loop presses Down while `currentIndex()` is below `wanted`, and its second presses Up while it is above. Neither loop asks whether the last key moved anything. A disabled `QComboBox` takes no keys, so with the current index at 0 and `wanted` at 1, the first loop presses Down forever. The test program then hangs without a line that says where.

Disabled entries cause two further failures, because Qt's combo box passes over them when it is stepped with the arrow keys. Suppose a list has three entries, the last one is disabled, the current index is 0 and `wanted` is 2. The first Down gives index 1. The next finds no enabled entry further on and leaves the index at 1, so the loop never ends.

If the middle entry is the disabled one and `wanted` is 1, the function does return, but with the wrong result. Down goes from 0 to 2, which ends the first loop, and Up goes from 2 back to 0, which ends the second. The caller continues with entry 0 selected and believes it has entry 1. This can really come up here: the settings panel offers the transparent pad fill only for outputs that keep it, and tests choose pad backgrounds through this function.

I replace the two loops with one helper, `StepTo`. It picks the direction once, measures how many entries remain to the wanted one, and stops as soon as a key does not bring the list nearer. The remaining distance has to shrink with each press for the loop to go on, so it always ends. For the three-entry list with the last one disabled, the distance goes from 2 to 1 and then stays at 1, and the helper returns.

After that, `Choose` compares `currentIndex()` with `wanted` and calls `Fatal` when they differ. With the middle entry disabled, Down moves the list to index 2, the distance becomes -1 and the stepping ends. The comparison of 2 with 1 then stops the program. The message names the title, the list's object name and a reason from `WhyNotChosen`: the list is disabled, the entry is disabled, or the list stays at some other entry.

I considered testing the enabled states first and refusing before any key is pressed. Checking the outcome is better for two reasons. It also covers a handler that puts the index back, which no check up front would notice. It also leaves alone a call that asks for the entry already current, which today presses no key and returns even on a disabled list. Calling `setCurrentIndex` directly would avoid the loop altogether, but it would get past a disabled entry that no person can choose, and the helper exists to act as a person does.

`Type` cannot be checked in the same way. Comparing `field.text()` with the requested text looks natural, but the settings panel lets its number fields take numbers only, so a test may rightly type characters that a field refuses. What can be said in advance is whether the field takes typing at all. If it is disabled or read-only, Delete and the typed keys change nothing, and the test fails later at some unrelated comparison. So `Type` stops there, naming the field and which of the two states it is in. The comment says that the resulting text is left to the caller.

Both functions now call `ShowTabOf` before setting the focus. Without it, `setFocus` on a control in a page that is not current does not give it the focus at once, so the keys go to a widget that a person could not see. The cost is that the current tab can change where it did not before. `Click` already has that effect, so I expect the tests to tolerate it, but any test that looks at the current tab after `Choose` or `Type` should be checked.

The row helper has a smaller version of the same gap. `RowCentre` stops with "is not visible" only when `visualRect` gives an invalid rectangle. A row that exists but is scrolled away still has a valid one, with coordinates outside the viewport. With rows 30 pixels high and a viewport 200 pixels high, row 20 in an unscrolled table spans y 600 to 629, so the click is sent at y 614, far below anything a pointer could reach in that viewport.

For a shown table, `RowCentre` now scrolls the row into view, asks for its rectangle again and takes the centre of the part that lies inside the viewport. Intersecting matters for a cell wider than the viewport, since the centre of the whole cell can lie off to the right even when the row is in sight. The first `visualRect` call stays ahead of the scrolling, so a row outside the list still gives the present message.

A table that is not shown keeps the present behaviour and uses the centre of the whole cell. Some tests probably drive the window without calling `Show`, and the viewport's size means little before the layout is done. Demanding an on-screen part there could stop tests that are sound today. For a shown table, an empty intersection is a real fault and gets its own message.

No signature changes, so callers compile as before. When the list and entry are enabled and the list follows the keys, `Choose` presses the same Down or Up keys as now and ends on the same index. The difference appears where today's code hangs, returns with the wrong entry or types to no effect. `WhyNotChosen` asks the list's model for the entry's flags, so I include `QAbstractItemModel`, and `<string>` for its return type. The opening comment has to change as well, because it credits only `Click` with making the tab current.

If tests for the helpers are wanted, the useful cases are a disabled last entry, a disabled middle entry and a disabled list. Each should end the process with its reason. `Fatal` aborts, so they would have to run in a child process. Simpler cases can confirm that choosing works in both directions, that asking for the current entry of a disabled list still returns, and that clicking a row far down a shown table selects it with the click inside the viewport.

@@ -1,13 +1,15 @@
 /*
- * Drives the loaded window through real mouse and key events from QTest, then checks the outcome
- * and stops the test program when a click did not do what it should. Work done away from the GUI
- * thread is awaited by polling a condition with qWaitFor; these waits return false on time-out
- * instead of stopping. Click first makes the control's tab current, so the event reaches a widget
- * that is on screen.
+ * Drives the loaded window through real mouse and key events from QTest. The row clicks and Choose
+ * check the outcome and stop the test program when the events did not do what they should; Type
+ * stops it when the field takes no typing. Work done away from the GUI thread is awaited by polling
+ * a condition with qWaitFor; these waits return false on time-out instead of stopping. Click,
+ * Choose and Type first make the control's tab current, and a row of a shown table is scrolled into
+ * view, so the events reach something that is on screen.
  */
 #include "tests/gui/support/WindowDriving.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 
 #include "ui/list/ImageTableView.h"
 #include "ui/preview/CropPreviewView.h"
@@ -26,13 +29,57 @@
 
 namespace {
 
-// The centre of the row's first cell, in viewport coordinates.
+// Where to click the row, in viewport coordinates: the centre of its first cell, or of the part of
+// the cell on screen once the row of a shown table has been scrolled into view.
 QPoint RowCentre(ImageTableView& table, int row) {
-    const QRect cell = table.visualRect(table.model()->index(row, 0));
+    const QModelIndex index = table.model()->index(row, 0);
+    const QRect cell = table.visualRect(index);
     if (!cell.isValid()) {
         Fatal("test: row " + std::to_string(row) + " is not visible");
     }
-    return cell.center();
+    // Before the table is shown its viewport has no settled size to scroll in.
+    if (!table.isVisible()) {
+        return cell.center();
+    }
+    // A row scrolled away has a valid rectangle too, but one outside the viewport.
+    table.scrollTo(index);
+    const QRect onScreen = table.visualRect(index).intersected(table.viewport()->rect());
+    if (onScreen.isEmpty()) {
+        Fatal("test: row " + std::to_string(row) + " cannot be scrolled into view");
+    }
+    return onScreen.center();
+}
+
+// Steps a closed list towards entry `wanted` with the up or down key. Ends when the entry is
+// reached or passed, or when a key brings the list no nearer: a disabled list takes no keys, and
+// the keys pass over disabled entries.
+void StepTo(QComboBox& combo, int wanted) {
+    const bool down = combo.currentIndex() < wanted;
+    const auto distance = [&combo, wanted, down] {
+        return down ? wanted - combo.currentIndex() : combo.currentIndex() - wanted;
+    };
+    int left = distance();
+    while (left > 0) {
+        QTest::keyClick(&combo, down ? Qt::Key_Down : Qt::Key_Up);
+        const int now = distance();
+        if (now >= left) {
+            return;
+        }
+        left = now;
+    }
+}
+
+// Why the keys did not make entry `wanted` the current one.
+std::string WhyNotChosen(const QComboBox& combo, int wanted) {
+    if (!combo.isEnabled()) {
+        return "the list is disabled";
+    }
+    const QAbstractItemModel* entries = combo.model();
+    const QModelIndex entry = entries->index(wanted, combo.modelColumn(), combo.rootModelIndex());
+    if (!entries->flags(entry).testFlag(Qt::ItemIsEnabled)) {
+        return "the entry is disabled";
+    }
+    return "the list stays at " + combo.currentText().toStdString();
 }
 
 }  // namespace
@@ -110,17 +157,24 @@
     if (wanted < 0) {
         Fatal("test: the list has no entry " + title.toStdString());
     }
+    ShowTabOf(combo);
     combo.setFocus();
     // Up and down keys step through a closed list, choosing as they go.
-    while (combo.currentIndex() < wanted) {
-        QTest::keyClick(&combo, Qt::Key_Down);
-    }
-    while (combo.currentIndex() > wanted) {
-        QTest::keyClick(&combo, Qt::Key_Up);
+    StepTo(combo, wanted);
+    if (combo.currentIndex() != wanted) {
+        Fatal("test: " + title.toStdString() + " cannot be chosen in " +
+              combo.objectName().toStdString() + ": " + WhyNotChosen(combo, wanted));
     }
 }
 
 void Type(QLineEdit& field, const QString& text) {
+    ShowTabOf(field);
+    // Such a field would ignore the keys. What an editable one makes of them is for the caller to
+    // check: a number field rightly refuses letters.
+    if (!field.isEnabled() || field.isReadOnly()) {
+        Fatal("test: nothing can be typed into " + field.objectName().toStdString() +
+              ": the field is " + (field.isEnabled() ? "read-only" : "disabled"));
+    }
     field.setFocus();
     // Selecting all and pressing Delete clears the old text by keyboard, so the field sees edits
     // as a person makes them; an empty text leaves it empty.
